ReadSolutionContext spreads what it knows about each solution type over several separate conditions on bare solver and type numbers. One decides whether the solve switches are read, another covers the transient setting, a third the flow settings, and a long branch sets the capabilities. Supporting or correcting a type means finding every one of them, and a missed range silently leaves a property unread. Please state what each solver and type pair reads and switches on in one place. The resulting context must stay exactly as it is today, including the order in which the properties are read.

The present code turns the solver and type names into two numbers and then asks about those numbers again and again. After the kinds are known, it copies them into `s` and `k` and computes `coupled` from them. It then tests two more ranges before reading "Solution Type" and the flow properties, and finally enters a nested `if` and `switch` that sets the capabilities. Each of these is a separate statement about the same solver and type pair.

The weakness is that nothing ties these statements together. Suppose solver 1 gains a further type kind that involves flow. The ranges stop at 7 for the flow properties and at 9 for the transient setting, so the new kind needs a change in each expression as well as a new `case`. If the `case` is written and a range is forgotten, the code compiles, the capability comes on, and `buoyancy` or `transient` quietly stays false. That looks the same as a user who left the setting off.

The conditions are also hard to check by reading. `(s == 1 && k >= 3 && k <= 7)` only makes sense after looking up which types the numbers 3 to 7 stand for, and type kinds are shared between solvers, so the solver has to be kept in mind too. To answer a simple question, such as what type kind 6 of solver 3 does, I have to evaluate three conditions in my head and then follow a branch with its own inner `if`.

I want one row per pair that answers the whole question. The key is the solver kind and the type kind together, because the comment on the kind table already warns that a type kind alone is ambiguous. The row holds which properties are read, which capabilities are always on, and which ones depend on each of the two solve switches. `FindTypeRule` looks the row up once, and the rest of the function only applies it.

For the properties, the three existing conditions turn out to be nested. Every coupled pair is also in the flow condition, and every pair in the flow condition is also in the transient one. An ordered enum, `Reads`, therefore expresses them with a single column: `kNothing`, `kTransient`, `kFlow` and `kCoupled`, each level including those before it. Three separate flags would also work, but they would allow combinations that no type has, and they would make the rows harder to scan.

For the capabilities I use lists of pointers to the `bool` members of `Context`. A bit mask would need a second set of names that mirrors the struct and a step to translate one into the other. A pointer to member names the field itself, so a misspelled capability is a compile error. The cost is a few small vectors that are built once, on the first call, which does not matter in a step that reads a solution from the host.

Another way would be to keep the `switch` and fold the property conditions into its cases. I decided against it because the properties have to be read before the capabilities that depend on the solve switches. Most cases would then mix calls that can fail with plain assignments, and solver 3 would still need its own branch with nearly the same content. Data with one short piece of code behind it suits this better. The file already does the same for the names, where the solver and analysis pairs are rows of a table.

The order of the reads must not move. Each property goes through the `read` lambda, which keeps a fault for later, so a different sequence would change the order in which several faults are stored. I therefore keep the three `if` blocks in their present sequence, solve switches first, then "Solution Type", then "Buoyancy" and the blocking setting. Only their conditions change. It looks slightly odd that the highest level is tested first, but that is what preserves the order.

Take solver 1 with type kind 7, "Solve Thermal" on and "Solve Flow" off. Today `coupled` is true, so both switches are read; the other two conditions hold as well. `case 7` then sets `thermal`, `advancedThermal` and `orbitalThermal` to true and leaves `flow` and `advancedFlow` false. With the table, the row has level `kCoupled`, so the same five properties are read. `withThermal` lists exactly those three capabilities and is applied, while `withFlow` is skipped because `solveFlow` is false.

Take solver 3 with type kind 5 and both switches on. The present branch sets `thermal`, `coolingThermal`, `flow` and `coolingFlow`, and the two advanced capabilities come out false because `k == 6` fails. The row for that pair simply does not list the advanced ones, and the row for type kind 6 does. The dependency that sits in an expression today becomes a visible difference between two neighbouring rows.

There is one difference in mechanism to be careful about. The present code assigns `st` and `sf` directly, so it writes false as well as true, whereas the new code only turns capabilities on. That gives the same result only if they start out false. They do, since `Context` initialises every flag to false and the function's own comment gives the reset as its first stage. I still want to keep the reset ahead of everything else if this function is ever rearranged.

A pair without a row needs a defined answer. Today an unknown solver or an unmatched type name gives kind 0, none of the conditions hold, and no capability is set. `FindTypeRule` returns a shared empty rule in that case, with level `kNothing` and three empty lists, so the caller needs no null test. The comment at the solver names relied on there being a single table, so it now says what the lookup answers. The comment at the kind table points out that a new kind needs a rule too.

Callers should notice nothing. `SolverKind`, `AnalysisClassKind` and `SolutionTypeKind` keep their numbers, because the code that assigns them is not part of this. The mesh checks read flags such as `thermal`, `mapping` and `axisymmetric` from the context, and those come out the same for every pair. The header needs no change either, since `Context` is already public and the rule type can stay local to this file.

A test should pin the context for each solver and type pair that has a row, and for the coupled pairs it should go through all four settings of the two solve switches. It should compare every flag in `GetContext`, not just the expected ones, so that a capability listed in the wrong row shows up. One case with an unrecognised type name should expect all flags false. Another with several missing properties would guard the order of the faults.

@@ -2,9 +2,10 @@
  * Drives the model setup check and holds what its categories share: the solution's context, the
  * report form and the element-type tests. Run takes the options, then has the solver, analysis and
  * type names turned into small kind numbers, and these into the capability switches of context_,
- * before the first category starts. Each step runs inside Guard, which turns an exception into a
- * printed failure and a false result. Findings go through Report, which composes the translated
- * text, sends it to the host's listing and raises the counters that Run hands back at the end.
+ * before the first category starts; FindTypeRule holds the rule for each kind. Each step runs
+ * inside Guard, which turns an exception into a printed failure and a false result. Findings go
+ * through Report, which composes the translated text, sends it to the host's listing and raises
+ * the counters that Run hands back at the end.
  */
 #include "check/setup/ModelCheckReport.h"
 
@@ -31,6 +32,70 @@
 // Compares contents, not pointers; case and blanks count, and the whole name must match.
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// Which properties of the solution are read for a type. The order matters: each level reads its
+// own properties and those of the levels before it.
+enum class Reads {
+  kNothing,
+  kTransient,  // "Solution Type"
+  kFlow,       // "Buoyancy" and "Non-fluid 2D and 3D Elements Block Flow"
+  kCoupled,    // "Solve Thermal" and "Solve Flow"
+};
+
+using ContextSwitch = bool ModelCheckReport::Context::*;
+
+// What ReadSolutionContext reads and switches on for one pair of solver and solution type kinds.
+struct TypeRule {
+  int solver;
+  int type;
+  Reads reads;
+  std::vector<ContextSwitch> always;       // on whatever the solve switches say
+  std::vector<ContextSwitch> withThermal;  // on while "Solve Thermal" is on
+  std::vector<ContextSwitch> withFlow;     // on while "Solve Flow" is on
+};
+
+// The rule of a pair of kinds; for a pair without a row, one that reads and switches on nothing.
+// The last two lists are for coupled types: for the others the solve switches are never read. Type
+// kinds are not unique across solvers, so a row is found by both numbers.
+const TypeRule& FindTypeRule(int solver, int type) {
+  using C = ModelCheckReport::Context;
+  static const std::vector<TypeRule> kRules = {
+      // Solver 1: thermal, flow, coupled, axisymmetric and mapping types.
+      {1, 1, Reads::kTransient, {&C::thermal}, {}, {}},
+      {1, 2, Reads::kTransient, {&C::thermal, &C::advancedThermal}, {}, {}},
+      {1, 3, Reads::kFlow, {&C::flow}, {}, {}},
+      {1, 4, Reads::kFlow, {&C::flow, &C::advancedFlow}, {}, {}},
+      {1, 5, Reads::kCoupled, {}, {&C::thermal}, {&C::flow}},
+      {1, 6, Reads::kCoupled, {}, {&C::thermal, &C::advancedThermal}, {&C::flow, &C::advancedFlow}},
+      {1,
+       7,
+       Reads::kCoupled,
+       {},
+       {&C::thermal, &C::advancedThermal, &C::orbitalThermal},
+       {&C::flow, &C::advancedFlow}},
+      {1, 8, Reads::kTransient, {&C::thermal, &C::axisymmetric}, {}, {}},
+      {1, 9, Reads::kTransient, {&C::thermal, &C::axisymmetric}, {}, {}},
+      {1, 10, Reads::kNothing, {&C::mapping, &C::flowMapping}, {}, {}},
+      {1, 11, Reads::kNothing, {&C::mapping, &C::axisymmetric}, {}, {}},
+      // Solver 2: thermal and mapping.
+      {2, 1, Reads::kTransient, {&C::thermal, &C::advancedThermal, &C::orbitalThermal}, {}, {}},
+      {2, 10, Reads::kNothing, {&C::mapping}, {}, {}},
+      // Solver 3: the cooling switches go along with the general ones.
+      {3, 5, Reads::kCoupled, {}, {&C::thermal, &C::coolingThermal}, {&C::flow, &C::coolingFlow}},
+      {3,
+       6,
+       Reads::kCoupled,
+       {},
+       {&C::thermal, &C::coolingThermal, &C::advancedThermal},
+       {&C::flow, &C::coolingFlow, &C::advancedFlow}},
+      {3, 10, Reads::kNothing, {&C::mapping, &C::flowMapping}, {}, {}},
+  };
+  static const TypeRule kNoRule = {0, 0, Reads::kNothing, {}, {}, {}};
+  const auto found = std::find_if(kRules.begin(), kRules.end(), [&](const TypeRule& rule) {
+    return rule.solver == solver && rule.type == type;
+  });
+  return found == kRules.end() ? kNoRule : *found;
 }
 
 }  // namespace
@@ -131,8 +196,9 @@
   errorCount_ = errors;
 }
 
-// Works in a fixed order: reset, names to kinds, properties, capabilities, then the loads and
-// constraints. Each stage reads what the one before it stored.
+// Works in a fixed order: reset, names to kinds, kinds to their rule, then the properties and the
+// capabilities that the rule lists, then the loads and constraints. Each stage reads what the ones
+// before it stored.
 void ModelCheckReport::ReadSolutionContext() {
   solverKind_ = 0;
   analysisClassKind_ = 0;
@@ -149,7 +215,7 @@
   const std::string& analysis = solution->AnalysisName();
   const std::string& type = solution->TypeName();
   // A solver name that matches none of these leaves solverKind_ at 0. No table row has solver 0,
-  // so both other kinds stay 0 and no capability is set.
+  // so both other kinds stay 0 and FindTypeRule answers with the rule that switches on nothing.
   if (solver == "VORN THERMAL / FLOW") {
     solverKind_ = 1;
   } else if (solver == "VORN SKARN THERMAL") {
@@ -195,7 +261,8 @@
   // Solver 1 with "Flow" and "Advanced Flow" gives class 2 and type kind 4. A type name missing
   // from a non-empty list still sets the class but leaves the type kind at 0. Kinds are not unique
   // across solvers: 5 is "Thermal-Flow" for solver 1 and "Tolvar Cooling" for solver 3, so test
-  // solutionTypeKind_ together with solverKind_.
+  // solutionTypeKind_ together with solverKind_. A kind that is new here needs a row in
+  // FindTypeRule as well; without one its properties are not read and no capability is set.
   for (const KindRow& row : kRows) {
     if (row.solver != solverKind_ || analysis != row.analysis) continue;
     analysisClassKind_ = row.classKind;
@@ -210,10 +277,8 @@
     break;
   }
 
-  const int s = solverKind_;
-  const int k = solutionTypeKind_;
+  const TypeRule& rule = FindTypeRule(solverKind_, solutionTypeKind_);
   Context& c = context_;
-  const bool coupled = (s == 1 && k >= 5 && k <= 7) || (s == 3 && (k == 5 || k == 6));
   // A solution property that is missing altogether is a finding of the
   // solution category; the context takes it as unset.
   solutionFaults_.clear();
@@ -223,81 +288,28 @@
     CheckObjectLater([&] { return ObjectName("solution", solution->Name()); }, get);
   };
   // Only coupled types have the two solve switches read. For the others they stay false, which
-  // does no harm because the cases below for those types do not use them.
-  if (coupled) {
+  // does no harm because their rules list nothing that depends on them.
+  if (rule.reads >= Reads::kCoupled) {
     read([&] { c.solveThermal = solution->GetB("Solve Thermal"); });
     read([&] { c.solveFlow = solution->GetB("Solve Flow"); });
   }
-  // Covers the kinds that solve something; the mapping kinds 10 and 11 are left out, so transient
-  // stays false for them.
-  if ((s == 1 && k >= 1 && k <= 9) || (s == 2 && k == 1) || (s == 3 && (k == 5 || k == 6))) {
+  // The mapping kinds solve nothing, so transient stays false for them.
+  if (rule.reads >= Reads::kTransient) {
     read([&] { c.transient = solution->GetI("Solution Type") == 1; });
   }
-  // The narrower range keeps the kinds that can involve flow: 3 to 7 for solver 1, and both
-  // coupled kinds of solver 3.
-  if ((s == 1 && k >= 3 && k <= 7) || (s == 3 && (k == 5 || k == 6))) {
+  if (rule.reads >= Reads::kFlow) {
     read([&] { c.buoyancy = solution->GetB("Buoyancy"); });
     read([&] { c.blockFlow = solution->GetB("Non-fluid 2D and 3D Elements Block Flow"); });
   }
 
-  // Capability switches.
-  const bool st = c.solveThermal;
-  const bool sf = c.solveFlow;
-  if (s == 1) {
-    switch (k) {
-      case 1:
-        c.thermal = true;
-        break;
-      case 2:
-        c.thermal = c.advancedThermal = true;
-        break;
-      case 3:
-        c.flow = true;
-        break;
-      case 4:
-        c.flow = c.advancedFlow = true;
-        break;
-      // From here to kind 7 the capabilities follow the user's solve switches, not just the type.
-      case 5:
-        c.thermal = st;
-        c.flow = sf;
-        break;
-      case 6:
-      case 7:
-        // For kind 7 with "Solve Thermal" on and "Solve Flow" off, this case turns on thermal,
-        // advancedThermal and orbitalThermal and leaves flow and advancedFlow off. Kind 6 differs
-        // only in never getting orbitalThermal.
-        c.thermal = c.advancedThermal = st;
-        c.orbitalThermal = st && k == 7;
-        c.flow = c.advancedFlow = sf;
-        break;
-      case 8:
-      case 9:
-        c.thermal = c.axisymmetric = true;
-        break;
-      case 10:
-        c.mapping = c.flowMapping = true;
-        break;
-      case 11:
-        c.mapping = c.axisymmetric = true;
-        break;
-      default:
-        break;
-    }
-  } else if (s == 2) {
-    if (k == 1) c.thermal = c.advancedThermal = c.orbitalThermal = true;
-    if (k == 10) c.mapping = true;
-  } else if (s == 3) {
-    // Both kinds set the cooling switches along with the general ones; the advanced pair needs
-    // kind 6 as well as the matching solve switch.
-    if (k == 5 || k == 6) {
-      c.thermal = c.coolingThermal = st;
-      c.flow = c.coolingFlow = sf;
-      c.advancedThermal = st && k == 6;
-      c.advancedFlow = sf && k == 6;
-    }
-    if (k == 10) c.mapping = c.flowMapping = true;
-  }
+  // Capability switches: those of the type as such, then those that follow the user's solve
+  // switches. They are only ever turned on here; the reset above left them all off.
+  const auto turnOn = [&c](const std::vector<ContextSwitch>& switches) {
+    for (ContextSwitch capability : switches) c.*capability = true;
+  };
+  turnOn(rule.always);
+  if (c.solveThermal) turnOn(rule.withThermal);
+  if (c.solveFlow) turnOn(rule.withFlow);
 
   // What the loads and constraints tell about the solution.
   LbcManager& lbcs = *solution->GetLbcManager();
